When a drive fails during a DOS file call, for instance because its door is open, DOS puts its own Abort/Retry question on the reader's screen. Choosing Abort ends the program without its own exit. With DOS 3.1 or later, such a failure should come back to the program as an ordinary failed call, with no question asked, from the moment the machine layer has started.

StartMachine does one thing today: it puts timer channel 0 in RateGeneratorMode. It leaves interrupt 24h alone, and that is the interrupt DOS raises when a device fails in the middle of a call. The handler in force is therefore the one inherited from the command interpreter, which writes its question over whatever is displayed and waits for a key. If the user chooses Abort, DOS ends the process directly. ExitProgram probably puts the BIOS timer mode back, and on that path it is not run, so the timer would stay in the rate-generator mode.

The promise in machine.h is simpler: OpenFile returns NoFile when a file cannot be opened, and ReadFile returns 0 on error. DOS can deliver exactly that if the handler for 24h answers 3 in AL, which means that the call in progress fails. The file calls probably only look at the carry flag and so need no change, but that should be confirmed. They cannot solve this themselves, because DOS asks its question before the INT 21h instruction returns. Restoring the timer from a handler that still aborts would mend only half of it, since the question would stay on the screen.

The handler has to be very small. DOS enters it on its own stack and expects the segment registers and BX, CX and DX back unchanged, so I make it a naked function that sets AL and returns with iretw. The explicit 16-bit form matters because the interrupt frame consists of 16-bit words while the compiler works with 32-bit code. The handler touches no data, so it does not matter what DS holds on entry. For installing it, function 25h takes the address in DS:DX, and in a .COM program DS equals CS, so the function's offset is enough.

Take an open of a file on drive A: with the door open. DOS typically raises 24h with AX = 0x3800, where the low byte 0 is the drive. At present the inherited handler prints its question and the program hangs on the answer. With the new handler AX comes back as 0x3803, DOS fails the open with carry set, and OpenFile should give NoFile. An open that meets no device error does not raise 24h, so it takes the same path as before.

The user loses the chance to retry in place, which I accept because the program gets a result it can handle. The answer 3 is defined from DOS 3.1 on, so the comment says so. No cleanup is needed at exit, because DOS restores vector 24h itself when a process ends. A check has to run under DOS: open a file on a drive without a disk, expect NoFile and an untouched screen, then open a file that exists and read it.

@@ -39,6 +39,31 @@
   return hundred_thousands * 11932 + rest * 1193 / 10000;
 }
 
+// DOS function 25h (set interrupt vector) for interrupt 24h, the critical
+// error handler.
+constexpr std::uint16_t SetCriticalErrorVector = 0x2524;
+
+// The critical error handler: DOS calls it when a device fails during a
+// file call, and the answer 3 in AL makes that call fail (DOS 3.1 or
+// later).  It runs on the stack of DOS, which wants every register but AX
+// back as it was; hence no compiled entry or exit code.  The interrupt
+// frame is three 16-bit words, so the return is the 16-bit one.
+[[gnu::naked]] void FailCallInProgress() {
+  asm("movb $3, %al\n\t"
+      "iretw");
+}
+
+// Puts the handler in place of the command interpreter's, which would ask
+// its question across the screen and could end the program without
+// ExitProgram.  DOS puts the old vector back when the program ends.
+void InstallCriticalErrorHandler() {
+  std::uint16_t ax = SetCriticalErrorVector;  // the handler's address in DS:DX
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "d"(reinterpret_cast<std::uintptr_t>(&FailCallInProgress))
+               : "cc", "memory");
+}
+
 }  // namespace
 
 // Read through a latch.  Both bytes are read, so that the latch is free
@@ -55,6 +80,9 @@
   // always even; the rate generator steps by one, so every counter byte
   // can come up and elapsed counts are plain differences.
   SetTimerMode(RateGeneratorMode);
+  // From here on a drive that does not answer is a failed file call like
+  // any other, not a question from DOS on the reader's screen.
+  InstallCriticalErrorHandler();
 }
 
 void SetVideoMode(std::uint8_t mode) {
